When the end-of-test summary goes to two destinations that spell the same file differently, for example `out.json` and `/work/out.json` from the working directory `/work`, one text silently replaces the other and the run reports success. A `summaryExport` path can clash with a file returned by `handleSummary` in the same way.

Spellings that differ only by the working directory, by `.` parts or by repeated slashes should be recognised as one file. A text lost this way should appear in the existing "Could not save some summary information" error, naming both destinations. What ends up on disk should stay as it is today.

`write_summary_results` walks the results map and treats each key as an independent destination. The exact names `stdout` and `stderr` go to the console writers, and any other name goes through `absolute_path` and then to `write_file`. The only thing the function records is a failed write. A write that succeeds and is then undone by a later one leaves no trace.

The map key is the destination as it was written, so the map guarantees distinct spellings, not distinct files. Take the working directory `/work` and the results `/work/out.json` with text B and `out.json` with text A. The slash sorts before the letter o, so B is written first. Then `out.json` becomes `/work/out.json`, and A replaces B. Both writes succeed, `failures` stays empty, and the function returns a success value although B no longer exists anywhere.

This is easier to run into than it looks, because the script is not the only source of names. The `summary_export` path is handed to the handler, and the contract of `handle_summary` says that it completes the script's results with the export file. A user who sets the export to `./out.json` on the command line and has a script that returns `out.json` gets two map entries for one file. After a long run the lost text usually cannot be recreated, so silence is the worst possible answer.

The returned error already has the right shape for this. It starts with "Could not save some summary information:" and carries one indented line per problem, and a text that was overwritten is summary information that was not saved. I therefore add lines to that error instead of logging separately from inside the writer. `generate` already logs whatever the function returns, so it needs no new logic there, only a comment saying that the error can now come from a run of successful writes.

I considered detecting the clash up front and writing only one of the texts. That makes the comparison of names decide what reaches the disk, so a wrong guess about two names would destroy a text that is saved today. Writing everything as before and only reporting afterwards is safer: the order of writes stays the order of the map, the last successful write still wins, and a mistake in the comparison could at worst produce a misleading line.

Inventing a different name for the clashing text is another option, but I reject it. The script or the user chose those names, other tools probably look for them, and a file nobody asked for could itself replace something. Naming both destinations in the error lets the user fix the script or the option.

To compare names I need one spelling per file. `absolute_path` already deals with the working directory, so a small helper, `plain_spelling`, only has to drop empty parts and `.` parts from its result. `/work/./out.json` and `/work//out.json` both become `/work/out.json`. It keeps a leading slash, so the relative `work/out.json` and the absolute `/work/out.json` stay different. This matters when the working directory cannot be read and `absolute_path` passes the name on unchanged. With the working directory `/`, the joined name `//out.json` also comes out as `/out.json`.

I leave `..` parts alone on purpose. `std::filesystem::path::lexically_normal` would be shorter, but it collapses `a/../out.json` into `out.json`, and that is wrong when `a` is a symbolic link to a directory elsewhere. The error would then claim a loss that did not happen. The price is that such spellings, and files reached through links, are not matched. Following links would mean asking the real file system, while every write here goes through `state.file_system`, which tests may substitute.

Only successful writes are remembered. If the second of two clashing destinations cannot be opened, it gets its usual "could not open" line, and I make no claim that it replaced the first. This also covers a name with a trailing slash: `plain_spelling` gives it the same form as the name without the slash, but opening it as a file should fail, so it never enters the comparison.

Two destinations may also carry the same text, and then nothing is lost. For every file I compare each earlier content with the last one and report only those that differ. The comparison happens after the loop and not at each write, because with three spellings and the texts A, B and A, the first A is still what the file holds in the end. Checking pair by pair would report it as lost; checking against the final content reports only B.

The contents compared are the ones that were written, after `base::redact_secrets`. This is the right level, since the question is whether the file still holds what that destination would have left there. To keep them without another copy, `content` loses its `const` and is moved into the record once `write_file` has returned. The texts then stay in memory until the function ends, which is acceptable because the results map holds texts of much the same size for that whole time anyway.

For the example above, today's call returns success. Under the new code it returns the known heading followed by the line `'/work/out.json' was overwritten by 'out.json', which names the same file`, and the file still holds A. A result with `stdout` and a single file gives one record for that file, whose only text equals the last text, so the function still returns success. `stdout` and `./stdout` do not clash either, because the first goes to the console writer and is never recorded as a file.

Open failures keep their wording and come first, and the overwrite lines follow, grouped by file. The visible change for callers is that `write_summary_results` can now return an error where it returned success before. `generate` logs that error, and its documented contract is that failures never change the exit code, so a clash does not turn a passing run into a failing one.

Tests should pin the absolute and relative pair with different texts, checking both the error line and the surviving content, and the same pair with equal texts returning success. Three spellings with the texts A, B and A should report only the destination of B. A case with `a/../out.json` beside `out.json` should produce no overwrite line, and a clash in which the later write fails should produce only the "could not open" line. For the `./out.json` spelling, the test's file system has to resolve `.` parts itself, which I still have to check before relying on the content it returns.

@@ -5,11 +5,18 @@
  * all through js::handle_summary. The result maps destinations to text, which
  * write_summary_results sends to the console or to files. Both the output and the handler input
  * are given threshold_outcomes, so they read pass and fail marks alike. An error at one stage is
- * logged and skips the stages after it.
+ * logged and skips the stages after it. Destinations that name one file are written in turn, and a
+ * text that does not last is reported as not saved.
  */
 #include "cli/run_summary.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/message_format.h"
 #include "base/secret_values.h"
@@ -22,6 +29,17 @@
 
 namespace {
 
+// A text that was written to a file, with the destination as the results named it.
+struct SavedText {
+  std::string destination;
+  // As written, so after the replacement of secrets.
+  std::string content;
+};
+
+// The saved texts of each file in the order of writing; the key is the file's plain_spelling. More
+// than one text means that several destinations named the same file.
+using SavedFiles = std::map<std::string, std::vector<SavedText>>;
+
 // Reads last_failed at the time of the call, so an outcome is only as final as the latest
 // evaluation of that threshold. A metric without thresholds gives an empty list.
 std::vector<output::summary::ThresholdOutcome> threshold_outcomes(const metrics::Metric& metric) {
@@ -32,13 +50,47 @@
   return outcomes;
 }
 
-// File names of the summary are relative to the working directory.
+// File names of the summary are relative to the working directory. The answer is the name to open;
+// to compare two of them, take their plain_spelling.
 std::string absolute_path(GlobalState& state, const std::string& path) {
   // With the working directory /work, out.json becomes /work/out.json. If the directory cannot be
   // read, the name is passed on unchanged instead of failing here.
   if (path.starts_with("/")) return path;
   auto pwd = state.get_working_directory();
   return pwd ? *pwd + "/" + path : path;
+}
+
+// The path without "." parts and repeated slashes: /work/./out.json becomes /work/out.json. Parts
+// that are ".." stay, because a/../out.json is another file than out.json when a is a symbolic link
+// to a directory elsewhere. Equal spellings therefore mean the same file, but not the reverse.
+std::string plain_spelling(std::string_view path) {
+  std::string spelling = path.starts_with("/") ? "/" : "";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!spelling.empty() && !spelling.ends_with('/')) spelling += '/';
+      spelling += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return spelling;
+}
+
+// One line for each text that its file no longer holds because a later destination named the same
+// file. The file holds the last text; an earlier one that equals it is not lost.
+std::vector<std::string> describe_overwritten(const SavedFiles& saved) {
+  std::vector<std::string> lines;
+  for (const auto& [file, texts] : saved) {
+    const SavedText& kept = texts.back();
+    for (const auto& text : texts) {
+      if (text.content == kept.content) continue;
+      lines.push_back(base::format_message("'%s' was overwritten by '%s', which names the same file", text.destination,
+                                           kept.destination));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
   input.run.generated_at = std::chrono::system_clock::now();
   // The version is handed over without its first character.
   input.run.program_version = std::string(k_version.substr(1));
+  // The export file joins the script's own results, so its path may name a file that the script
+  // returns under another spelling.
   input.summary_export = m_test.test.runtime_options.summary_export.value();
 
   auto results = js::handle_summary(runner, global, input);
@@ -110,6 +164,7 @@
     m_state.logger->error("failed to handle the end-of-test summary", {{"error", results.error().message()}});
     return;
   }
+  // The error also covers texts that were written and then replaced by another destination's.
   if (auto written = write_summary_results(m_state, *results); !written) {
     m_state.logger->error("failed to handle the end-of-test summary", {{"error", written.error().message()}});
   }
@@ -127,22 +182,32 @@
 }
 
 // One file that cannot be written does not hold back the others: failures are gathered and
-// returned as a single error, one indented line each, after every destination was tried.
+// returned as a single error, one indented line each, after every destination was tried. When
+// several destinations name the same file, the last one in the order of the map keeps it, and the
+// different texts it replaced are listed after the files that could not be written.
 base::Status write_summary_results(GlobalState& state, const std::map<std::string, std::string>& results) {
   std::vector<std::string> failures;
+  SavedFiles saved;
   for (const auto& [destination, written_content] : results) {
     // handleSummary may return a secret the script read; it is replaced like everywhere else.
-    const std::string content = base::redact_secrets(written_content);
+    std::string content = base::redact_secrets(written_content);
     // Only the exact names mean the console; a script that returns ./stdout gets a file of that
     // name in the working directory.
     if (destination == "stdout") {
       state.stdout_writer->write(content);
     } else if (destination == "stderr") {
       state.stderr_writer->write(content);
-    } else if (auto written = state.file_system->write_file(absolute_path(state, destination), content); !written) {
-      failures.push_back(base::format_message("could not open '%s': %s", destination, written.error().message()));
+    } else {
+      const std::string path = absolute_path(state, destination);
+      if (auto written = state.file_system->write_file(path, content); !written) {
+        failures.push_back(base::format_message("could not open '%s': %s", destination, written.error().message()));
+      } else {
+        // Only a write that succeeded can have replaced an earlier text.
+        saved[plain_spelling(path)].push_back({destination, std::move(content)});
+      }
     }
   }
+  for (auto& line : describe_overwritten(saved)) failures.push_back(std::move(line));
   if (failures.empty()) return {};
   std::string message = "Could not save some summary information:";
   for (const auto& failure : failures) message += "\n\t- " + failure;
